On the Picture tab, a picture can be set only by typing its path, by Browse, or by clearing it. Someone with a file manager open beside the sheet still has to find the same file again in the dialog. Let a single local picture file, of the formats Browse offers, be dropped anywhere on the page, the path line included. It should end up with the same stored path as one chosen with Browse and be undoable in the same way. The preview should show a visible frame while such a file is over the page. The file itself must never be moved.

The constructor currently connects three ways of changing the path: the path line itself, the Browse button, which calls Browse, and the Clear button, which calls SetPath with an empty path. No line there concerns drag and drop. A plain QWidget refuses drops unless setAcceptDrops is switched on, so a picture dragged from a file manager onto the preview is turned away.

The path line is a different case, because QLineEdit accepts dropped text by default. A file manager usually offers plain text alongside the file URL, so dropping a picture there today probably inserts something like file:///tmp/roof.jpg into the path. That is neither a device path nor a host path beginning with '/', so it is of no use to the step. The feature therefore has to cover the path line as well as the empty areas of the page.

The end of the work already exists. Browse finishes with SetPath(PicturePathOf(machine.paths, *file)), where PicturePathOf turns a host file below the device's root into a device path and leaves any other path as it is. A dropped file is the same kind of value as the dialog's answer, namely a path on the host. I send it through the same two calls, so storing, undo and preview behave as they do after Browse, and no second rule for paths arises.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent in CPicturePage. I decide against that for two reasons. The overrides would have to be declared in the class, which is more than this file-local feature needs. They would also miss drops on the path line, since QLineEdit accepts those itself before the page sees them.

An event filter solves both problems. PictureDrop is a small QObject in the anonymous namespace, owned by the page, and its Watch function turns on drops for a widget and installs the filter. I watch the page and m_Path. The preview, the buttons and the check box do not accept drops, so Qt looks upwards from them and delivers the drag to the page. Watching those as well would gain nothing.

DraggedPicture decides what counts as a picture. It wants exactly one URL, a local one, whose suffix is jpg, gif, bmp or 2bp without regard to case. Those are the four formats in the dialog's filter, and a drop should not admit something that Browse does not offer. To keep the two lists from drifting apart, I move the filter text out of Browse into the constant kPictureFilter, directly above the list of endings. The text itself stays the same, character for character.

A step has one picture, so a drag of several files is refused instead of silently taking the first. When DraggedPicture returns nothing, the filter returns false and the widget handles the event itself. On the page that means the drop is not accepted. On the path line it means that ordinary text can still be dropped, as it can today.

The drop action needs care. Some file managers propose a move by default, and when the target accepts a move, the source may delete the file. The step would then name a picture that has just disappeared. TakeDrag therefore sets Qt::CopyAction before accepting, and takes the drag only if possibleActions includes a copy. Accepting the proposed action would be shorter but would carry exactly that risk.

Enter, move and drop can share one function, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, which supplies mimeData and the actions. Only a Drop event calls the callback, so hovering never touches the draft. For DragLeave, the filter removes the mark and then lets the event continue, so that QLineEdit can still tidy up its own drag state.

A person also needs to see that the page will take the file. The preview is the natural place for this, but it is painted by PicturePreview::paintEvent, which has no knowledge of drags. A dynamic property on the preview carries that one bit without a new member. Mark sets it and schedules a repaint only when the value changes, because move events arrive in quick succession and most of them change nothing.

That requires a change in the flow of paintEvent. At present the branch for a null picture draws the words and returns, so a frame painted after the picture would be missing exactly when a step has no picture yet, which is the likeliest moment for a drop. Painting the frame first would not help either, since a picture that fills the widget would cover it. I turn the early return into an if and else, and paint the frame last. The drawing of the words and of the picture keeps its present calls and order.

Take a device root of /data/device and the file /data/device/My Documents/Pictures/roof.JPG. Dropped on the preview today, it changes nothing. With the filter, the suffix JPG matches jpg, the callback receives the host path, and PicturePathOf gives \My Documents\Pictures\roof.JPG, which SetPath receives. For /tmp/roof.jpg, which lies outside the root, the path stays /tmp/roof.jpg. In contrast, /tmp/notes.txt, or two pictures dragged together, leave the draft alone when dropped on the page.

I do not check in DraggedPicture whether the file exists. The rest of the program asks the Files seam about the disk, and the question would come up again with every move event. A file that vanishes between drag and drop is then treated like any other path to a missing file, and since the drop goes through SetPath, it can be undone. The conversion from the URL goes through FromQString into std::filesystem::path, so names with letters beyond ASCII are preserved.

A test can build a QMimeData with one file URL and send a QDragEnterEvent and then a QDropEvent to the page. It should check that the enter event is accepted, that the draft is still unchanged at that point, and that after the drop bitmapPath equals what PicturePathOf gives. A second case should offer both move and copy with move proposed, and expect Qt::CopyAction as the drop action. Further cases are two URLs, a .txt file, and plain text dropped on imagePath, which must still arrive as text.

@@ -1,7 +1,8 @@
 /*
  * Edits a step's picture: a path line with Browse, a preview, a box for printing the picture
  * before the step, and a Clear button, each writing to the StepSheet's draft and then calling
- * onEdited. ShowStep loads the draft into the widgets. ShowPicture resolves the path through the
+ * onEdited. A picture file dropped on the page is taken like one chosen with Browse. ShowStep
+ * loads the draft into the widgets. ShowPicture resolves the path through the
  * workspace's machine and hands the file to m_Reader, whose callback fills the PicturePreview.
  * While the page is hidden, ShowPicture only marks the preview stale, and showEvent catches up
  * once the page appears.
@@ -9,12 +10,20 @@
 #include "editing/ui/PicturePage.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "device/ui/TextConversion.h"
 #include "device/ui/TypingHistory.h"
@@ -30,6 +39,82 @@
 namespace {
 
 constexpr QSize kLargestPreview(1280, 1280);
+
+// What the dialog of Browse offers, and the endings of the same formats for a file that is dropped.
+constexpr char16_t kPictureFilter[] =
+    u"Graphic Files (*.jpg;*.gif;*.bmp;*.2bp)|*.jpg; *.gif; *.bmp; *.2bp||";
+constexpr const char* kPictureEndings[] = {"jpg", "gif", "bmp", "2bp"};
+
+// A property of the preview: true while a picture that can be dropped is over the page.
+constexpr const char* kDropProperty = "takesDrop";
+
+// The picture that a drag carries: one local file, and no more, with one of the endings above.
+std::optional<std::filesystem::path> DraggedPicture(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString file = urls.front().toLocalFile();
+  const QString ending = QFileInfo(file).suffix();
+  for (const char* known : kPictureEndings) {
+    if (ending.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+      return std::filesystem::path(FromQString(file));
+  }
+  return std::nullopt;
+}
+
+// Takes pictures that are dropped on the widgets it watches. An event filter, because a text field
+// would otherwise insert the file's URL as text.
+class PictureDrop : public QObject {
+public:
+  using Take = std::function<void(const std::filesystem::path& file)>;
+
+  PictureDrop(QWidget& page, QWidget& preview, Take take)
+      : QObject(&page), m_Preview(preview), m_Take(std::move(take)) {}
+
+  void Watch(QWidget& target) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return TakeDrag(static_cast<QDropEvent&>(*event));
+      case QEvent::DragLeave:
+        Mark(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // False leaves the event to the widget, which may want the text of it.
+  bool TakeDrag(QDropEvent& drag) {
+    const auto file = DraggedPicture(*drag.mimeData());
+    const bool isTaken = file && drag.possibleActions().testFlag(Qt::CopyAction);
+    const bool isDrop = drag.type() == QEvent::Drop;
+    Mark(isTaken && !isDrop);
+    if (!isTaken) return false;
+    // Never a move: its source might then delete the file that the step names.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (isDrop) m_Take(*file);
+    return true;
+  }
+
+  void Mark(bool isOver) {
+    if (m_Preview.property(kDropProperty).toBool() == isOver) return;
+    m_Preview.setProperty(kDropProperty, isOver);
+    m_Preview.update();
+  }
+
+  QWidget& m_Preview;
+  Take m_Take;
+};
 
 }  // namespace
 
@@ -46,15 +131,20 @@
   if (m_Picture.isNull()) {
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_Words);
-    return;
-  }
-  QSize size = m_Picture.size();
-  // A picture larger than the widget shrinks to fit, keeping its aspect ratio; a smaller one is
-  // drawn at its own size, centred.
-  if (size.width() > width() || size.height() > height()) size.scale(this->size(), Qt::KeepAspectRatio);
-  QRect target({}, size);
-  target.moveCenter(rect().center());
-  painter.drawImage(target, m_Picture);
+  } else {
+    QSize size = m_Picture.size();
+    // A picture larger than the widget shrinks to fit, keeping its aspect ratio; a smaller one is
+    // drawn at its own size, centred.
+    if (size.width() > width() || size.height() > height()) size.scale(this->size(), Qt::KeepAspectRatio);
+    QRect target({}, size);
+    target.moveCenter(rect().center());
+    painter.drawImage(target, m_Picture);
+  }
+  // Last, so that a picture that fills the widget does not cover the frame.
+  if (property(kDropProperty).toBool()) {
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
 }
 
 CPicturePage::CPicturePage(StepSheet& sheet, SheetDialogs& dialogs, QWidget* parent)
@@ -93,6 +183,12 @@
   connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
   // Clearing goes through SetPath with an empty path, so it can be undone like typing.
   connect(clear, &QPushButton::clicked, this, [this] { SetPath({}); });
+  // The path line accepts drops itself, so it is watched too; the other widgets leave them to the page.
+  auto* drop = new PictureDrop(*this, *m_Preview, [this](const std::filesystem::path& file) {
+    SetPath(PicturePathOf(m_Sheet.GetWorkspace().GetMachine().paths, file));
+  });
+  drop->Watch(*this);
+  drop->Watch(*m_Path);
   connect(m_Before, &QCheckBox::clicked, this, [this](bool before) {
     m_Sheet.SetPictureBefore(before);
     if (onEdited) onEdited();
@@ -123,8 +219,7 @@
   // The dialog opens in the folder CardPictures derives from the workspace option's default
   // picture path.
   const CardPictures card(machine.files, machine.paths, workspace.Options().m_DefaultPictCardPath);
-  const auto file = m_Dialogs.AskPictureFile(
-      card.HostFolder(), u"Graphic Files (*.jpg;*.gif;*.bmp;*.2bp)|*.jpg; *.gif; *.bmp; *.2bp||");
+  const auto file = m_Dialogs.AskPictureFile(card.HostFolder(), kPictureFilter);
   // The chosen file becomes the path the sheet stores through PicturePathOf; a cancelled dialog
   // changes nothing.
   if (file) SetPath(PicturePathOf(machine.paths, *file));
